The kit's text-file tests exercise the line reader but do not check `ReadRegularFile`, which reads a whole file under a limit the caller chooses. A mistake in that limit, a lost byte or a missing reason would go unnoticed. Please add coverage for it. A file exactly as long as the limit is read, and a longer one is refused. The content comes back byte for byte. Missing files, devices, pipes and folders are refused with a reason in words, and also when no reason is asked for. The existing line-reader checks must stay as strict as they are.

The tests reach files through `OpenTextFile` and the handle it returns. The helper above `LineCase` reads line by line until the end, the opening comment describes a reader that hands out int handles, and the table of refused paths is only tried with `OpenTextFile`. That is good cover for half of what `text_file.h` declares. The other half is `ReadRegularFile`, which takes a host path, a limit in bytes, a string to fill and an optional string for the reason.

The contract of `ReadRegularFile` is precise enough to test. It refuses devices, pipes and folders without waiting, it refuses a file larger than `maxBytes`, and it returns false when a file cannot be opened or read. When the caller passes `why`, a failure is explained in words. `OpenTextFile` probably relies on this function internally, but its tests can only show one fixed limit and a result of -1. They cannot show a limit chosen by the caller, the raw bytes or the reason.

The limit is where a mistake is most likely. The header says that a larger file is refused, so a file of exactly `maxBytes` must be accepted. Take a file holding "0123456789", which is ten bytes. With limits of 0, 1 and 9 the read must fail, and with 10, 11 and 4096 it must succeed and return all ten digits. Today no such call is made here, so an implementation that wrote `>=` where it needs `>` could pass. With the new cases, the limit of 10 catches that slip, and the limit of 9 catches the opposite one.

I want the exact limit checked against varied content too. The loop over `LineCase` already writes each case's bytes to a file and compares the lines. Reading the same file whole, with `c.bytes.size()` as the limit, adds a second view of the same data: the line reader drops the CR LF pairs, while the whole read must keep them. The empty file is one of those cases, and there the limit is 0. Zero bytes are not more than zero, so that read has to succeed with an empty result.

Every iteration of that loop writes to the same file name, so the path alone does not identify a failing case. The existing comparison prints `c.name` itself, but a check inside a helper cannot. A `SCOPED_TRACE` with the case name before the helper call solves this without passing a label through every signature.

Three small helpers carry the work. `ReadWhole` makes the call with fresh strings and returns the result, the bytes and the reason together. `ExpectWhole` and `ExpectRefused` state the two outcomes. Fresh strings matter because the header does not say whether old content in `bytes` is replaced or appended to, nor what happens to it after a refusal. I do not want the tests to invent a rule for either, so no check depends on it.

`ExpectRefused` calls the function twice, first with `why` and then without it. The parameter defaults to a null pointer, so a refusal path that writes the reason without testing the pointer would work in the first call and crash in the second. Running both forms for each refusal costs very little. I only require that the reason is not empty, because the header promises words but fixes no wording.

`ExpectWhole` compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got.bytes == expected)`. Using `EXPECT_EQ` on the contents would be more usual, but one file here is 17 MiB, and a mismatch would then try to print both strings. The size line gives the most useful clue when bytes are lost, and `got.why` is attached to the first check, so an unexpected refusal explains itself.

The raw-bytes test should use content that text handling would damage. I build a string from all 256 byte values, then a lone LF, a lone CR and a CR LF pair, then a run of 300 letters, which is longer than a line may be, and finally a NUL byte. That makes 561 bytes. The same string repeated 4099 times gives 2,299,539 bytes. The function probably reads in blocks, and because 561 is odd, the pattern does not line up with a block whose size is a power of two. A block that was lost, repeated or swapped should therefore show in the comparison.

The limit also has to belong to the caller, not to the line reader. A sparse 17 MiB file shows this well: `OpenTextFile` refuses it, `ReadRegularFile` refuses it when the limit is one byte short, and it must return all 17 MiB of zero bytes when the limit equals the size. If the fixed cap of the line reader were ever moved into the shared function, only this last check would notice. The cost is two strings of that size for a moment, which is acceptable in a test.

For the refused kinds, the existing table is the right place, because both readers should agree on which paths are not files. Each row that must not open is now tried with `ReadRegularFile` as well. I use a limit of 16 MiB, so that the pipe and the folder are refused for what they are and not because their reported size exceeds a tiny limit, while `huge.txt` is still above it. I also add "/dev/zero" as a row of its own, since a device named directly deserves a check next to one reached through "zero.txt".

The row for "link.txt" stays with the line reader only. The header promises nothing about links for `ReadRegularFile`, so I would be guessing at a guarantee. The header also says that a file growing past the limit during the read is refused. A test of that would depend on timing between a writer and the reader, and one that passes or fails by luck is worse than none, so I leave it out.

Paths need some care, because the two functions take different forms. `OpenTextFile` accepts backslashes, whereas `ReadRegularFile` expects a host path. The missing file is therefore given with slashes, and the backslash test passes its path through `HostPath` first. That file holds "ok" and a CR LF, so reading it whole with a limit of 4 must return exactly those four bytes, whereas the line reader returns only "ok" for the same path.

The opening comment has to grow with the tests, since it lists what they cover. Nothing else needs to change: the fixture already supplies `WriteTempFile`, `ScopedWorkDir` gives the sparse file a folder that is removed afterwards, and the standard headers in use are sufficient. The existing expectations keep their values, so the line reader is held to the same rules as before.

@@ -4,6 +4,9 @@
  * lone LF or CR stays inside the line, and a line is capped at 255 bytes without cutting a UTF-8
  * character in two. The tests also cover backslash paths, bad and stale handles, linear reading
  * time, and refusing anything but regular files of sane size.
+ *
+ * ReadRegularFile, which reads a whole file without a handle, is tested beside it: the bytes come
+ * back unchanged, the caller's limit is exact, and a refusal says why.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +38,39 @@
     EXPECT_FALSE(kit::ReadTextLine(f, &line));
     kit::CloseTextFile(f);
     return lines;
+}
+
+// What one whole-file read gave. Both strings start empty, so they hold only what that read wrote.
+struct WholeRead {
+    bool ok = false;
+    std::string bytes;
+    std::string why;
+};
+
+WholeRead ReadWhole(const std::string& hostPath, std::size_t maxBytes) {
+    WholeRead got;
+    got.ok = kit::ReadRegularFile(hostPath, maxBytes, &got.bytes, &got.why);
+    return got;
+}
+
+// Checks that the file is read whole under the limit and holds exactly the expected bytes.
+void ExpectWhole(const std::string& hostPath, std::size_t maxBytes, const std::string& expected) {
+    SCOPED_TRACE(hostPath + " with limit " + std::to_string(maxBytes));
+    const WholeRead got = ReadWhole(hostPath, maxBytes);
+    EXPECT_TRUE(got.ok) << got.why;
+    EXPECT_EQ(got.bytes.size(), expected.size());
+    // Not EXPECT_EQ: a mismatch would print both files, which may be megabytes long.
+    EXPECT_TRUE(got.bytes == expected);
+}
+
+// Checks that the read is refused with a reason, and also when the caller asks for no reason.
+void ExpectRefused(const std::string& hostPath, std::size_t maxBytes) {
+    SCOPED_TRACE(hostPath + " with limit " + std::to_string(maxBytes));
+    const WholeRead got = ReadWhole(hostPath, maxBytes);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.why.empty());
+    std::string bytes;
+    EXPECT_FALSE(kit::ReadRegularFile(hostPath, maxBytes, &bytes));
 }
 
 struct LineCase {
@@ -70,11 +106,16 @@
     for (const LineCase& c : cases) {
         const std::string path = WriteTempFile("kit_lines.txt", c.bytes);
         EXPECT_EQ(ReadAll(path), c.lines) << c.name;
+        // Read whole, the same file keeps its line ends; a limit of its own size is enough.
+        SCOPED_TRACE(c.name);
+        ExpectWhole(path, c.bytes.size(), c.bytes);
     }
 }
 
 TEST_F(KitTextFileTest, MissingFileAndBadHandlesAreHarmless) {
     EXPECT_EQ(kit::OpenTextFile("no\\such\\file.txt"), -1);
+    // The whole-file reader takes host paths, hence the slashes.
+    ExpectRefused("no/such/file.txt", 4096);
     std::string line = "kept";
     // A failed read leaves the caller's string untouched.
     EXPECT_FALSE(kit::ReadTextLine(-1, &line));
@@ -102,6 +143,8 @@
             ch = '\\';
     }
     EXPECT_EQ(ReadAll(kit::HostPath(gamePath.c_str())), std::vector<std::string>{"ok"});
+    // The converted path suits the whole-file reader too, which keeps the CRLF.
+    ExpectWhole(kit::HostPath(gamePath.c_str()), 4, "ok\r\n");
     // OpenTextFile takes the backslash form directly, without a separate HostPath call.
     const int f = kit::OpenTextFile(gamePath.c_str());
     EXPECT_GE(f, 0);
@@ -132,6 +175,49 @@
     // limit.
     EXPECT_LT(spent, std::chrono::seconds(2));
     std::remove(path.c_str());
+}
+
+// A file as long as the caller's limit is read; one byte more is refused.
+TEST_F(KitTextFileTest, WholeReadTakesFilesUpToTheCallersLimit) {
+    const std::string bytes = "0123456789";
+    const std::string path = WriteTempFile("kit_limit.txt", bytes);
+    for (const std::size_t tooSmall : {0, 1, 9})
+        ExpectRefused(path, tooSmall);
+    for (const std::size_t enough : {10, 11, 4096})
+        ExpectWhole(path, enough, bytes);
+}
+
+// The line rules do not apply to a whole read: no byte is special and no length is cut.
+TEST_F(KitTextFileTest, WholeReadKeepsEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\n\r\r\n";               // a lone LF, a lone CR and a CRLF
+    bytes += std::string(300, 'x');    // longer than a line may be
+    bytes += '\0';                     // a NUL at the very end
+    ExpectWhole(WriteTempFile("kit_bytes.bin", bytes), bytes.size(), bytes);
+
+    // The pattern's odd length keeps it from lining up with a reader's blocks, so a block that
+    // is lost or repeated shows.
+    std::string many;
+    for (int i = 0; i < 4099; ++i)
+        many += bytes;
+    const std::string path = WriteTempFile("kit_many_bytes.bin", many);
+    ExpectWhole(path, many.size(), many);
+    ExpectRefused(path, many.size() - 1);
+    std::remove(path.c_str());
+}
+
+// The limit is the caller's own: a file too large for the line reader is still read whole when
+// the caller allows its size.
+TEST_F(KitTextFileTest, WholeReadIsNotHeldToTheLineReadersSize) {
+    testdir::ScopedWorkDir folder;
+    const std::size_t size = 17 * 1024 * 1024;
+    { std::ofstream("large.txt"); }
+    std::filesystem::resize_file("large.txt", size);  // sparse, so it reads as zero bytes
+    EXPECT_EQ(kit::OpenTextFile("large.txt"), -1);
+    ExpectRefused("large.txt", size - 1);
+    ExpectWhole("large.txt", size, std::string(size, '\0'));
 }
 
 // Only regular files of sane size are read: a device would be read forever,
@@ -152,7 +238,8 @@
     const struct {
         const char* path;
         bool opens;
-    } cases[] = {{"zero.txt", false},
+    } cases[] = {{"/dev/zero", false},
+                 {"zero.txt", false},
                  {"fifo.txt", false},
                  {"folder.txt", false},
                  {"huge.txt", false},
@@ -160,6 +247,10 @@
     for (const auto& c : cases) {
         const int f = kit::OpenTextFile(c.path);
         EXPECT_EQ(f >= 0, c.opens) << c.path;
+        // The whole-file reader refuses the same paths. The limit is generous, so that a pipe or
+        // a folder is refused for its kind; only the huge file is over it.
+        if (!c.opens)
+            ExpectRefused(c.path, 16 * 1024 * 1024);
         // Failed opens return -1, and closing -1 does nothing.
         kit::CloseTextFile(f);
     }
